The picture checks for the version logo say too little. A failure reports only how many pixels differ, not where or with which colours. Nothing shows that the check could tell the dark logo from the light one. A second draw in the same panel is not tested, black and white panels are missing, and the empty preview is read only at every third pixel.

Failures should name the first wrong pixel, the two logos must be provably distinguishable, and redraws, both brightness extremes and the whole preview should be covered, so that a drawing fault is caught and easy to locate.

The logo test does its whole comparison inside the loop over backgrounds. It reads the 100 by 42 control pixel by pixel, compares red, green and blue with what `Expected::Over` computes, and adds to `differing` when the worst channel is more than 3 away. At the end it checks that count only with `EXPECT_EQ(differing, 0)`. If that fails, the output is a number, and I have to open the saved PNG and search for the fault by eye.

A count is weak evidence because very different faults look alike. A picture shifted by one column and a picture blended over the wrong colour both give some positive number. The position of the first wrong pixel with its wanted and drawn colours usually separates the two at once, and the loop already has all of that in hand when it increments the counter.

The second weakness is about which picture is drawn. Each case names a file, and the test passes when the control matches that file. It never shows that the match excludes the other file. If `LogoDark.png` and `LogoLight.png` ever looked the same within the tolerance, choosing the wrong one would go unnoticed and the brightness cases would prove nothing. I want each draw compared with the opposite picture as well, with at least one pixel required to differ.

The third gap is the redraw. Every case opens its own panel and draws once, so a control that gives its picture only on the first draw event of a window would pass. A host sends draw events repeatedly to an open panel, so this is ordinary use and deserves its own test.

The preview test has a similar hole on a smaller scale. It steps through the control by 3 in both directions. The control is 30 pixels high, so it reads rows 0, 3 and so on up to 27, and rows 28 and 29 are never read. A line along the bottom edge would pass today. Reading every pixel costs nothing noticeable at this size.

These needs share one operation: compare a control's rectangle with a colour for each point and remember the first disagreement. So I write `CompareControl` as a free function template that takes the window, the rectangle, a tolerance and a callable giving the wanted colour. The logo passes a callable over `Expected::Over`, and the preview and the wiped panel pass one that always returns the background. Copying the nested loop into each test would be the alternative, and the copies would soon report failures differently. `ImageCompare.h` reaches this code through the fixture header, but I have not checked that it offers a comparison of a sub-rectangle against computed colours, so I stay with a small local helper.

The result is a `Mismatch` with a count and a text. Take a wanted pixel of (200, 200, 200, 255). If the drawn one is (203, 200, 200, 255), the worst difference is 3, which is not more than the tolerance, so it passes as it does now. If the drawn red is 204, the present loop adds one to `differing` and says no more. With the helper the count also rises by one, and if this is the first such pixel, at column 12 of row 7, the message reads "first at 12, 7: wanted (200, 200, 200, 255), drawn (204, 200, 200, 255)".

I include alpha in the worst difference. The preview check compares whole `Rgba8` values, alpha included, so a helper that looked at three channels would quietly weaken it. For the logo this is slightly stricter than before, and it should hold: `Over` always returns alpha 255, and blending anything over an opaque surface leaves it opaque. The preview uses tolerance 0, which is the same exact equality it demands now.

The draw and its checks go into a fixture method, `ExpectLogoDrawn`, because both the brightness loop and the redraw test need them. It keeps the checks the loop makes today: the control's size, the draw's success and handled flag, the loaded picture, its height of 42, zero differing pixels and more than 300 inked ones. The ink is still counted on the expected picture, inside the callable, because `CompareControl` asks for each point exactly once. The opposite picture must load and be 42 high too, since `Over` reads its rows directly.

The redraw needs care with transparency. Take a half-transparent white pixel, premultiplied to 128 with alpha 128, over the panel's 51. `Over` gives 128 plus 25, which is 153. If it is laid a second time over that 153 without clearing, the same arithmetic gives 204. Whether the host or the control repaints the background before a draw is something I would have to check, so the test should not depend on it. I fill the surface with the panel's colour between the two draws.

Filling also makes the second comparison meaningful. Without it, a second draw that did nothing would leave the first picture standing and the check would pass. After the fill I assert that the control shows only the background, and then draw again. Whatever logo appears is therefore the second draw's own work. I use 0x33 in each channel there, because the host's custom UI starts with 0x3333 as its background, and the preview test already relies on that.

For the brightness cases I add black and white. They are the ends of the range, and the expected files follow from the existing cases: the greys at 0x3333 and 0xB333 already take the dark and the light logo, so a darker and a lighter neutral colour should take the same ones. I deliberately do not add colours between those greys, or other saturated ones, because the point where the choice switches is not stated here and a guess would pin down something nobody decided.

I also leave out changing the background while a panel is open. It is probably handled, because the colour can be asked for at each draw, but these tests do not establish that the choice is made per draw, and I prefer not to assert what I have only inferred. The redraw test therefore keeps one colour throughout.

The remaining consequences are small. `std::max` with an initializer list comes from `<algorithm>`, which the includes around `<cstdlib>` do not name, so I include it now that the helper depends on it. The window is still saved under its `version-info-` name for each case, but after the comparison instead of before it. A pixel mismatch is a non-fatal failure, so the PNG is still written when it is most useful, and it can be read together with the reported position.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,38 @@
 private:
     cairo_surface_t* mSurface;
 };
+
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The pixels of a control that are not what it must show.
+struct Mismatch {
+    int count = 0;
+    std::string first;  // the first one, row by row: its place and both colours
+};
+
+// Compares a control with the colours `want` gives for its points (counted
+// from the control's top-left corner, each asked for once); a pixel is wrong
+// when a channel is more than `tolerance` away.
+template <typename Want>
+Mismatch CompareControl(nq::host::UIWindow& panel, const PF_Rect& control, int tolerance, const Want& want) {
+    Mismatch mismatch;
+    for (int y = 0; y < control.bottom - control.top; ++y) {
+        for (int x = 0; x < control.right - control.left; ++x) {
+            const Rgba8 wanted = want(x, y);
+            const Rgba8 got = panel.Surface().Pixel(control.left + x, control.top + y);
+            const int worst = std::max({std::abs(wanted.r - got.r), std::abs(wanted.g - got.g),
+                                        std::abs(wanted.b - got.b), std::abs(wanted.a - got.a)});
+            if (worst > tolerance && mismatch.count++ == 0) {
+                mismatch.first = std::to_string(x) + ", " + std::to_string(y) + ": wanted " + ColorText(wanted) +
+                                 ", drawn " + ColorText(got);
+            }
+        }
+    }
+    return mismatch;
+}
 
 class ImageEditorTest : public nq::test::UIHostTest {
 protected:
@@ -82,6 +115,34 @@
             });
     }
 
+    // Draws the version control of a panel of colour `background` and checks
+    // that it shows `picture`, and not the one for the opposite brightness.
+    void ExpectLogoDrawn(nq::host::UIWindow& panel, Rgba8 background, const std::string& picture) {
+        const PF_Rect control = panel.ControlFrame(HostIndex(kVersion));
+        ASSERT_EQ(control.right - control.left, 100);
+        ASSERT_EQ(control.bottom - control.top, 42);  // the logo's height
+        const auto drawn = panel.Draw(HostIndex(kVersion));
+        ASSERT_FALSE(drawn.Failed()) << drawn.call.message;
+        EXPECT_TRUE(drawn.Handled());
+
+        const Expected expected(picture);
+        const Expected opposite(picture == "LogoDark.png" ? "LogoLight.png" : "LogoDark.png");
+        ASSERT_TRUE(expected.Loaded() && opposite.Loaded());
+        ASSERT_EQ(expected.Height(), 42);
+        ASSERT_EQ(opposite.Height(), 42);
+        int inked = 0;
+        const Mismatch wrong = CompareControl(panel, control, 3, [&](int x, int y) {
+            const Rgba8 want = expected.Over(x, y, background);
+            inked += !(want == background);
+            return want;
+        });
+        EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
+        EXPECT_GT(inked, 300);  // the wires and the start of the word
+        const Mismatch swapped =
+            CompareControl(panel, control, 3, [&](int x, int y) { return opposite.Over(x, y, background); });
+        EXPECT_GT(swapped.count, 0) << "the two logos cannot be told apart";
+    }
+
     nq::BinFileLoader mFiles;
     std::vector<int32_t> mChanged;
 };
@@ -95,41 +156,32 @@
         {"grey-dark", {0x3333, 0x3333, 0x3333}, "LogoDark.png"},
         {"grey-light", {0xB333, 0xB333, 0xB333}, "LogoLight.png"},
         {"blue", {0x0000, 0x0000, 0xFFFF}, "LogoDark.png"},
+        {"black", {0x0000, 0x0000, 0x0000}, "LogoDark.png"},
+        {"white", {0xFFFF, 0xFFFF, 0xFFFF}, "LogoLight.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mUI.SetBackgroundColor(c.background);
         auto& panel = OpenEffectPanel();
-        const PF_Rect control = panel.ControlFrame(HostIndex(kVersion));
-        ASSERT_EQ(control.right - control.left, 100);
-        ASSERT_EQ(control.bottom - control.top, 42);  // the logo's height
-
-        const auto drawn = panel.Draw(HostIndex(kVersion));
-        ASSERT_FALSE(drawn.Failed()) << drawn.call.message;
-        EXPECT_TRUE(drawn.Handled());
-        SaveWindow(panel, std::string("version-info-") + c.what);
-
-        const Expected expected(c.picture);
-        ASSERT_TRUE(expected.Loaded());
-        ASSERT_EQ(expected.Height(), 42);
         const Rgba8 background{static_cast<uint8_t>(c.background.red >> 8),
                                static_cast<uint8_t>(c.background.green >> 8),
                                static_cast<uint8_t>(c.background.blue >> 8), 255};
-        int differing = 0;
-        int inked = 0;
-        for (int y = 0; y < 42; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const Rgba8 want = expected.Over(x, y, background);
-                const Rgba8 got = panel.Surface().Pixel(control.left + x, control.top + y);
-                const int worst =
-                    std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-                differing += worst > 3;
-                inked += !(want == background);
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 300);  // the wires and the start of the word
-    }
+        ExpectLogoDrawn(panel, background, c.picture);
+        SaveWindow(panel, std::string("version-info-") + c.what);
+    }
+}
+
+TEST_F(ImageEditorTest, ARedrawShowsTheLogoAgain) {
+    auto& panel = OpenEffectPanel();
+    const Rgba8 background{0x33, 0x33, 0x33, 255};
+    ExpectLogoDrawn(panel, background, "LogoDark.png");
+
+    // Wiped, the control shows the panel: the logo after it is the second
+    // draw's own work.
+    panel.Surface().Fill(background);
+    const PF_Rect control = panel.ControlFrame(HostIndex(kVersion));
+    EXPECT_EQ(CompareControl(panel, control, 0, [&](int, int) { return background; }).count, 0);
+    ExpectLogoDrawn(panel, background, "LogoDark.png");
 }
 
 TEST_F(ImageEditorTest, AClickOnTheLogoReportsTheParameterChanged) {
@@ -154,11 +206,8 @@
     ASSERT_EQ(preview.bottom - preview.top, 30);
     ASSERT_FALSE(panel.Draw(HostIndex(kPreview)).Failed());
     const Rgba8 background{0x33, 0x33, 0x33, 255};
-    for (A_long y = preview.top; y < preview.bottom; y += 3) {
-        for (A_long x = preview.left; x < preview.right; x += 3) {
-            ASSERT_EQ(panel.Surface().Pixel(x, y), background) << x << ", " << y;
-        }
-    }
+    const Mismatch marked = CompareControl(panel, preview, 0, [&](int, int) { return background; });
+    EXPECT_EQ(marked.count, 0) << "first at " << marked.first;
 }
 
 }  // namespace
